The effects tests let misplaced effects through. The crossed-beam test counts vertical and horizontal beams without looking at which columns and rows they cover. The destroyed gem's burst is never compared with its cell. Sparks of the colour bomb's ray may lie behind the bomb or beyond the gem, as long as they are on the same line. The whole-board wave is judged by its largest delay alone. These tests should fail when such an effect lands in the wrong place, or when a cell of the wave lights at the wrong moment. Keep the present checks.

The weakness is the same in four tests: each one checks a property that a misplaced effect can still have. Players see where an effect lands, so a beam in the wrong column or a spark past its target is the kind of regression these tests should stop. The effects code itself gives me no reason to suspect a fault. What is wrong is the logic of the assertions, so that is what I correct.

The crossed-beam test takes the number of objects named fxBeamV and fxBeamH before and after ARROWTX, and compares the differences with c.vertical and c.horizontal. Take a cross at (8, 4) on the nine by nine board, where the vertical beams belong in columns 7 and 8. If both landed in columns 0 and 1 instead, the difference would still be 2 and the test would pass. Two beams stacked on column 8 would pass as well.

To look at positions I need the objects and not just their number. countNamed already walks the whole subtree, so I turn it into allNamed, which makes the same walk and returns the objects it meets. The counts then come from the sizes of the returned vectors, and the subtraction of the earlier count stays as it is. Keeping countNamed next to a second recursive function would only duplicate the traversal.

For each offset from -1 to 1, I ask the GameManager for the cell. Its cell function returns null off the board, so the columns and rows that do not exist drop out without a second table of expectations. Each column that exists must have one vertical beam at its x, and each row that exists must have one horizontal beam at its y. In the (8, 4) example, stray beams in columns 0 and 1 now give a count of 0 for columns 7 and 8, and both checks fail. I leave the coordinate along the beam alone, because a beam is a sweep and its centre on that axis is not what this test is about.

The ray test has a subtler gap. It requires the cross product to be close to zero, which proves that a spark is on the infinite line through the source and the gem. It does not prove that the spark is between them. With the ray running (12, 8), a spark at (24, 16) from the source gives 12 * 16 - 8 * 24 = 0 and is accepted, although it is as far beyond the gem as the gem is from the bomb. The existing check on sparks.back() constrains only the last spark.

I therefore project each spark onto the ray and divide by the squared length, which gives its share of the way: 0 at the source and 1 at the gem. The midpoint (6, 4) gives 104 / 208 = 0.5 and passes. The stray spark at (24, 16) gives 416 / 208 = 2 and fails, and one at (-12, -8) gives -1 and fails too. A simple range check on x would work for this ray, but it depends on the ray's direction, whereas the projection does not. I allow 1e-4 at both ends, since a spark may stand exactly on the gem and rounding could push its share slightly above 1.

The wave test reduces all the fxWave delays to their maximum and expects 0.25. That pins down the far corner's timing and nothing else about the other lights. If every light stood on (4, 3) with a delay of 0.25, or if all the nearer cells lit at once, the maximum would still be 0.25.

The rule is already written beside that check: steps add up along both axes. I apply it to all twenty cells, so each cell must have exactly one light on it, whose delay is 0.05 s times its distance in steps from (1, 1). The centre expects 0, (0, 0) expects 0.1 and (4, 3) expects 0.25. I use ASSERT_EQ for the number of lights on a cell, because the next line reads the first delay and must not run on an empty vector. The maximum check stays, as it states the far corner's case in plain terms.

The burst needs the least. The test asks for GLOBALDESTROY at (1, 2) and then looks at the pictures and tints, so a burst in the right colour on another cell would pass. Two comparisons with the position of cell (1, 2) close that gap, and they run in both rounds of the pooling loop. This matters most for a pooled copy, which could keep the place of its previous use.

Throughout, I compare x and y but not z, because depth is a drawing matter and these tests are about cells. Neighbouring cells are 4 apart, so a tolerance of 1e-3 in same cannot confuse two of them. The expectations follow from the comments and the declarations of the effects. That CustomAnimations centres beams, burst and lights on their cells is my inference, and it still has to be checked by running the suite.

@@ -22,12 +22,17 @@
 using namespace gf::test;
 
 namespace {
-// Counts the root itself and everything below it, whether active or not.
-int countNamed(SceneObject& root, const std::string& name) {
-  int n = root.name() == name ? 1 : 0;
-  for (auto& c : root.children()) n += countNamed(*c, name);
-  return n;
-}
+// The objects of this name among the root itself and everything below it, whether active or not.
+std::vector<SceneObject*> allNamed(SceneObject& root, const std::string& name) {
+  std::vector<SceneObject*> found;
+  if (root.name() == name) found.push_back(&root);
+  for (auto& c : root.children())
+    for (SceneObject* o : allNamed(*c, name)) found.push_back(o);
+  return found;
+}
+
+// Whether two board coordinates are the same place; neighbouring cells are 4 apart.
+bool same(float a, float b) { return std::abs(a - b) < 1e-3f; }
 }  // namespace
 
 TEST(Effects, CrossedBeamsAreCutAtTheBoardEdges) {
@@ -40,10 +45,25 @@
   for (const auto& c : cases) {
     auto game = TestLevel::random(9, 9).build();
     SceneObject& board = game.gm().object();
-    const int v0 = countNamed(board, "fxBeamV"), h0 = countNamed(board, "fxBeamH");
+    const int v0 = int(allNamed(board, "fxBeamV").size()), h0 = int(allNamed(board, "fxBeamH").size());
     game.gm().animScript->doAnim(animType::ARROWTX, c.x, c.y);
-    EXPECT_EQ(countNamed(board, "fxBeamV") - v0, c.vertical) << c.x << "," << c.y;
-    EXPECT_EQ(countNamed(board, "fxBeamH") - h0, c.horizontal) << c.x << "," << c.y;
+    const auto beamsV = allNamed(board, "fxBeamV"), beamsH = allNamed(board, "fxBeamH");
+    EXPECT_EQ(int(beamsV.size()) - v0, c.vertical) << c.x << "," << c.y;
+    EXPECT_EQ(int(beamsH.size()) - h0, c.horizontal) << c.x << "," << c.y;
+    // The right number could still stand in the wrong lines: each column and row of the cross that
+    // the board has must hold one beam.
+    for (int i = -1; i <= 1; ++i) {
+      if (const Board* column = game.gm().cell(c.x + i, c.y)) {
+        EXPECT_EQ(std::count_if(beamsV.begin(), beamsV.end(),
+                                [&](SceneObject* b) { return same(b->position().x, column->position.x); }), 1)
+            << "column " << c.x + i << " of the cross at " << c.x << "," << c.y;
+      }
+      if (const Board* row = game.gm().cell(c.x, c.y + i)) {
+        EXPECT_EQ(std::count_if(beamsH.begin(), beamsH.end(),
+                                [&](SceneObject* b) { return same(b->position().y, row->position.y); }), 1)
+            << "row " << c.y + i << " of the cross at " << c.x << "," << c.y;
+      }
+    }
   }
 }
 
@@ -123,6 +143,8 @@
     anim.doAnim(animType::GLOBALDESTROY, 1, 2);  // the green gem of the top row
     SceneObject* burst = game.gm().object().findChild("fxSpark");
     ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->position().x, game.cell(1, 2).position.x, 1e-4) << "pooling " << pooling;
+    EXPECT_NEAR(burst->position().y, game.cell(1, 2).position.y, 1e-4) << "pooling " << pooling;
     const Sprite* flash = burst->get<Sprite>();
     EXPECT_EQ(flash->picture, "fx/flash");
     EXPECT_EQ(flash->color.g, green.g);
@@ -173,6 +195,12 @@
     // its midpoint (6, 4) gives 12 * 4 - 8 * 6 = 0.
     const float cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     EXPECT_NEAR(cross, 0, 1e-2);
+    // The line goes on past both ends, the ray does not. The spark's share of the way is 0 at the
+    // source and 1 at the gem; the midpoint gives (6 * 12 + 4 * 8) / 208 = 0.5.
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float share = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    EXPECT_GE(share, -1e-4f) << "behind the source";
+    EXPECT_LE(share, 1 + 1e-4f) << "beyond the gem";
   }
   EXPECT_NEAR(sparks.back()->position().x, to.x, 1e-4);
   anim.raysFrom(-1, -1);
@@ -195,4 +223,19 @@
   // Steps add up along both axes: from (1, 1) to (4, 3) is 3 + 2 = 5. Counting diagonals as one
   // step would give 3, or 0.15 s.
   EXPECT_NEAR(farthest, 0.25f, 1e-5);
-}
+  // The same rule for every cell: one light of its own, standing on it, 0.05 s later per step.
+  const auto lights = allNamed(game.gm().object(), "fxWave");
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const Vec3 at = game.cell(x, y).position;
+      std::vector<float> delays;
+      for (SceneObject* light : lights) {
+        const Vec3 p = light->position();
+        if (same(p.x, at.x) && same(p.y, at.y)) delays.push_back(light->get<EffectMotion>()->delay);
+      }
+      ASSERT_EQ(delays.size(), 1u) << "lights on " << x << "," << y;
+      const int steps = std::abs(x - 1) + std::abs(y - 1);
+      EXPECT_NEAR(delays[0], 0.05f * float(steps), 1e-5) << "delay on " << x << "," << y;
+    }
+  }
+}
